Computing digests and decoding Base64 do avoidable work on every call. Turning a digest into hex text grows the result character by character. Hashing a file clears a full mebibyte of memory first, even when the file holds a few hundred bytes. Decoding Base64 copies the input one character at a time, even when it has no line breaks to drop, and then checks each character through a chain of comparisons. These functions run for logins and for content files, so please make them cheaper. Digests, decoded bytes and the texts that are refused must stay exactly as they are.

These functions are small, but they sit on paths that run often. The login check decodes a Base64 token, and the content store hashes files on the server. The OpenSSL calls do the necessary work there, so what I can save is the work around them: string growth, cleared memory and copying. I see three such places, and each can be fixed without changing a result.

The first is HexOf. It starts from an empty string and appends two characters for each digest byte, so a SHA-256 digest takes 64 appends. Each append has to check the capacity, and the string outgrows its storage several times on the way. With a typical small-string capacity of 15 that probably means two allocations for the 32 digits of MD5 and three for the 64 digits of SHA-256. The final size is known before the loop: it is twice length.

I therefore create the string at 2 * length and write by index, with the high half at 2 * i and the low half at 2 * i + 1. For the single byte 0x3f the present code appends "3" and then "f". The new code puts "3" at index 0 and "f" at index 1, so the text is still "3f". A reserve call would also avoid the repeated allocation, but it would keep the capacity check on every character, and indexed writes are just as easy to read.

The second place is the read buffer for file hashing. A std::vector<char> of 1 << 20 elements is value-initialised, so every call clears 1048576 bytes before the first read. For a file of 300 bytes that clearing touches far more memory than the hashing does. For a large file it matters less, but such a big buffer brings little there either.

I reduce the buffer to 1 << 16, which is 65536 bytes. A file of 300 bytes is still consumed by one short read. A file of 200000 bytes, which one read covers today, takes four reads: three full ones and a last one of 3392 bytes. The loop already hashes whatever gcount reports, so the piece size cannot affect the digest. Sizing the buffer from the file's length is an alternative, but it needs another file system query and a fallback for when that query fails or the length is misleading. A fixed, moderate size gets most of the gain with none of that.

The third place, and the largest, is Base64Decode. It always builds clean by appending every character that is not a line break, with no reservation, although a token in a request header probably never contains one. It then walks clean again, and for each character it evaluates up to five alternatives, the padding position and a look at the previous character. Only after that does EVP_DecodeBlock read the text a third time.

I avoid the copy by searching for '\n' and '\r' first. If neither occurs, the function works directly on the caller's view. If one does occur, I copy the whole text into joined in one assignment, remove the line breaks in place and point text at the result. For "QUJD\nREVG" both versions decode "QUJDREVG" and return "ABCDEF". The local joined has to be declared outside the branch, because text refers to it until the decoder has finished.

For the check I work out the padding first. After the length test, the last character tells whether there is any padding, and the one before it tells whether there are one or two. Everything before the padding must then be a Base64 digit, which is one lookup in a table of 256 entries built at compile time. The table leaves out "=", and that alone replaces both the position rule and the rule about the previous character. The index goes through unsigned char, since a plain char may be negative for bytes above 127.

The refused texts stay the same. For "QQ=A" the present loop accepts the "=" at index 2 and then refuses the "A" that follows it. The new code sees that the last character is not "=", takes the padding as 0 and refuses the "=" at index 2, because it is not a digit. "Q===" fails today at index 1, where padding is not allowed. In the new code the padding is 2, the remaining part is "Q=", and its "=" fails the lookup. "====" is refused in the same way.

Empty input needs its own branch. Today the padding code tests for emptiness before it calls back(), and the function returns an empty string rather than nullopt. An empty std::string_view may also carry a null pointer, which clean.data() never does, so I do not want to hand it to the library. Returning an empty string right after the length test keeps the result and makes back() and the index size() - 2 safe, because the length is then at least 4. Text made only of line breaks reaches the same branch once they are removed.

I considered decoding by hand in a single pass, which would also spare the separate check. That would replace the tested decoder in the library with bit handling of our own, and the copying and the comparison chain can go without it. So EVP_DecodeBlock keeps its job and the trimming at the end stays: "QQ==" still yields n = 3, the padding of 2 comes off, and the single byte "A" is left. Its size is simply known earlier, so the later computation is no longer needed.

Tests should pin down results, since nothing else may change. For Base64 I would cover empty input, input of line breaks only, "QQ==" and "QUI=", text broken by "\r\n", a length that is not a multiple of four, "QQ=A", "Q===", "====" and a byte above 127. For files, the digest should equal Sha256Hex of the same bytes at sizes 0, 1, 65535, 65536 and 65537, which surround the new piece size. One known MD5 and one known SHA-256 value are enough to guard the hex text.

@@ -8,6 +8,8 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <memory>
 #include <vector>
@@ -18,11 +20,12 @@
 
 std::string HexOf(const unsigned char* digest, unsigned int length) {
     static const char* hex = "0123456789abcdef";
-    std::string out;
+    // Every byte gives two digits, so the text is allocated once at its final size.
+    std::string out(2 * length, '\0');
     for (unsigned i = 0; i < length; ++i) {
         // High half first, so the byte 0x3f becomes "3f".
-        out += hex[digest[i] >> 4];
-        out += hex[digest[i] & 15];
+        out[2 * i] = hex[digest[i] >> 4];
+        out[2 * i + 1] = hex[digest[i] & 15];
     }
     return out;
 }
@@ -34,6 +37,21 @@
     unsigned int length = 0;
     EVP_Digest(bytes.data(), bytes.size(), digest, &length, kind, nullptr);
     return HexOf(digest, length);
+}
+
+constexpr std::array<bool, 256> MakeBase64DigitTable() {
+    std::array<bool, 256> table{};
+    for (char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/")) {
+        table[static_cast<unsigned char>(c)] = true;
+    }
+    return table;
+}
+
+// Indexed by the character as an unsigned value. "=" is not a digit, because it only pads.
+constexpr std::array<bool, 256> IsBase64Digit = MakeBase64DigitTable();
+
+bool IsLineBreak(char c) {
+    return c == '\n' || c == '\r';
 }
 
 } // namespace
@@ -53,7 +71,9 @@
     if (!in || !context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
         return {};
     }
-    std::vector<char> buffer(1 << 20);
+    // The vector clears its memory, so a moderate size keeps short files cheap, while long files
+    // still need few reads.
+    std::vector<char> buffer(1 << 16);
     while (in) {
         in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
         // The last read usually falls short and ends the loop, but gcount still reports its bytes,
@@ -82,39 +102,40 @@
 }
 
 std::optional<std::string> Base64Decode(std::string_view text) {
-    std::string clean;
-    for (char c : text) {
-        if (c != '\n' && c != '\r') {
-            clean += c;
-        }
+    // Text without line breaks is decoded where it stands. Otherwise text is pointed at a copy
+    // without them, which must live as long as text is used.
+    std::string joined;
+    if (text.find('\n') != std::string_view::npos || text.find('\r') != std::string_view::npos) {
+        joined = text;
+        joined.erase(std::remove_if(joined.begin(), joined.end(), IsLineBreak), joined.end());
+        text = joined;
     }
-    if (clean.size() % 4 != 0) {
+    if (text.size() % 4 != 0) {
         return std::nullopt;
     }
-    for (size_t i = 0; i < clean.size(); ++i) {
-        char c = clean[i];
-        // Padding may stand only in the last two positions. The subtraction cannot wrap, because
-        // inside this loop the size is at least 4.
-        bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-                  c == '/' || (c == '=' && i >= clean.size() - 2);
-        // Nothing but "=" may follow "=", so "QQ=A" is refused.
-        if (!ok || (c != '=' && i > 0 && clean[i - 1] == '=')) {
+    // From here on the size is at least 4, so the last two characters exist.
+    if (text.empty()) {
+        return std::string();
+    }
+    size_t pad = 0;
+    if (text.back() == '=') {
+        pad = text[text.size() - 2] == '=' ? 2 : 1;
+    }
+    // Only digits may stand before the padding, so "QQ=A" and "Q===" are refused for their "=".
+    for (char c : text.substr(0, text.size() - pad)) {
+        if (!IsBase64Digit[static_cast<unsigned char>(c)]) {
             return std::nullopt;
         }
     }
-    std::string out(3 * clean.size() / 4, '\0');
+    std::string out(3 * text.size() / 4, '\0');
     int n =
         EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                        reinterpret_cast<const unsigned char*>(clean.data()), static_cast<int>(clean.size()));
+                        reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
     if (n < 0) {
         return std::nullopt;
     }
     // The decoder counts padding as zero bytes: "QQ==" yields n = 3, and taking off 2 leaves the
     // single byte "A".
-    size_t pad = 0;
-    if (!clean.empty() && clean.back() == '=') {
-        pad = clean[clean.size() - 2] == '=' ? 2 : 1;
-    }
     out.resize(static_cast<size_t>(n) - pad);
     return out;
 }
